The tests for the menu steps that count and look up colours draw 480-line NTSC pictures and nothing else. A step that ignored the lines PAL adds, 480 to 575, would still pass. Add PAL cases for the census of button colours and for the lookup of a button's colour, especially on those lower lines and at the picture's edge. The most-common-alpha checks and the table of bad bitmaps should run for both standards. A wrong-size or wrong-depth file must have just that one fault in either standard. The existing NTSC cases and their expectations must stay as they are.

The steps under test take a video standard and read bitmaps whose height depends on it. The picture drawn for the table cases is a default-constructed `MenuPicture`, which has `NTSC_LINES` lines. The alpha tests start from `NTSC_LINES` too, and the lookup is called with a literal 480. So all of these checks describe one picture height, although `run` already distinguishes standard 1 as PAL when it sizes its pixel buffer.

That matters because these steps work with line numbers. BMP rows lie bottom line first, so a step has to convert between a line counted from the top and a stored row, and that conversion needs the height. If a step had 480 fixed in it, each present NTSC case would still give the right answer. Lines 480 to 575 exist only in a PAL picture, and the cases here never put a pixel there.

The smallest way to open the tables is a trailing `lines` member with `NTSC_LINES` as its default member initializer. Existing rows then keep their text and their meaning, and a PAL row adds `PAL_LINES` at its end. `drawn` serves both the census table and the lookup table, so both need the member, and `drawn` passes it to the `MenuPicture` constructor.

I considered running each table row for both heights instead. For the census and the lookup that is wrong, because some rows depend on the bottom edge. The lookup row whose box starts at column 700 and line 400 owns the pixel at 719, 479, which is a corner only in a 480-line picture. Rows that place their pixels on the extra lines say much more than repeated rows would.

The rig also has to be told its standard. I expect that `MenuRig` derives it from the picture, but I have not confirmed that, so a small helper, `setStandard`, assigns 1 when the picture has `PAL_LINES` lines. If the rig already does this, the assignment changes nothing. For an NTSC picture the helper leaves `rig.standard` alone, so the existing cases keep exactly the value they run with today.

The reverse question, how many lines a rig's picture should have, is answered today by one expression in `run`. `spoil` now needs the same answer, so I move that expression into `linesOf` and let both functions call it. The rule that 1 means PAL and any other value means NTSC stays the same.

`spoil` is where a simple loop over both standards would go wrong without any warning. Today its wrong-size files always have `PAL_LINES` lines and its wrong-depth files always have `NTSC_LINES`. For a PAL rig, `WRONG_SIZE` would write a collision bitmap of 576 lines with the right depth, so the file would have no fault at all. `WRONG_DEPTH` would write a 480-line 32-bit file, which has two faults, and the result would then depend on which check comes first.

With the heights taken from the rig, a wrong-depth file has the rig's own lines, and a wrong-size file has the lines of the other standard. For an NTSC rig that gives 480 and 576, exactly as now. For a PAL rig it gives 576 and 480. The public contract in authoring.h says that a bitmap of another size than the picture gives 0x84000057, which is `ORV_INVALID_ARGUMENT`, so a file that is too short in lines should get the same code as one that is too tall. The comment on the `Bitmap` enum mentions `PAL_LINES` and has to change with this.

The census rows aim at places where a wrong height shows. One has red on line 479 and green on line 480, five pixels each, and expects green first because lower lines come first: `5x11 D0 22 5xE0 10 20`. A picture treated as 480 lines high would lose the green entry or read other rows. Another gives button 1 the whole of line 575 and paints lines 574 and 575 red, so that 720 pixels count and the unowned line above does not.

Two more rows cover order and clipping. Button 1 on line 60 and button 2 on line 540 must still be listed in button order, even though the second one lies lower. The row that is partly outside has a box from column 710 and line 571 that goes past both edges. It covers columns 710 to 719 and lines 571 to 575, which is 10 by 5 pixels, so 50 red pixels are expected.

For the lookup, one row puts green on line 500 above red on lines 501 and 502 and expects index 2, the green entry. One uses the pixel at 719, 575 with a box that ends at 721 and 577, so its last covered column and line are exactly that pixel, and expects blue at index 3. The last starts its box at line 576, just below the picture, and must return `ORV_BUTTON_RECT_EMPTY` with the index still `UNTOUCHED`. The test has to pass `c.lines` in place of 480, because the height argument must match the picture.

The alpha tests suit a loop over both heights. The coloured rows are painted upwards from the last line, so starting at `lines` instead of `NTSC_LINES` keeps their counts and their stored order, and with them the outcome for equally common alphas. The green square on lines 100 to 199 stays clear of the few red lines in either picture. The failure text should name the number of lines, since one row now runs twice.

The black test is a useful numeric example. Today 241 opaque lines give 173520 pixels against 172080 transparent ones, so alpha 255 wins. Writing the painted height as `lines / 2 + 1` keeps 241 for NTSC and gives 289 for PAL, which is 208080 pixels against 206640. If a step read only the bottom 480 lines of the PAL picture, it would see 193 opaque lines against 287 transparent ones and answer 0. Reading only the top 480 would still give 255, so this check does not catch that mistake, but the red pixels on the last lines in the other alpha test do.

In `BadBitmaps` I keep the red square on lines 55 to 59 inside `LEFT`, which exists in both heights, so a step on good files has the same work to do. The expected codes stay in the one table, because the order of the checks should not depend on the standard. What the tests must pin down is that the standard changes the picture's height and nothing else about these answers.

@@ -1,4 +1,5 @@
 // The steps of the menu pipeline that count and look up colours, each by itself; and what each says to bad bitmaps.
+// Pictures of both standards are tried, of 480 lines for NTSC and of 576 for PAL.
 #include "base/memory.h"
 #include "base/result.h"
 #include "menu/menu_colors.h"
@@ -12,6 +13,21 @@
 // Outputs are preset to this value so a case can show that a call never wrote them; the lookup
 // cases expect an index of 77 whenever nothing matched or the box covered no owned pixel.
 constexpr uint64_t UNTOUCHED = 77;
+
+// The pictures of both standards, by their lines.
+constexpr uint64_t BOTH[] = { NTSC_LINES, PAL_LINES };
+
+// A menu with a PAL picture has to be run as PAL, which is standard 1. Others keep the rig's own standard.
+void setStandard(MenuRig& rig, uint64_t lines)
+{
+    if (lines == PAL_LINES) rig.standard = 1;
+}
+
+// Lines that the rig's bitmaps should have: standard 1 is taken as PAL and every other value as NTSC.
+uint64_t linesOf(const MenuRig& rig)
+{
+    return rig.standard == 1 ? PAL_LINES : NTSC_LINES;
+}
 
 // "25xE01020 16x11D022".
 std::string text(const ColorCount* list)
@@ -63,6 +79,7 @@
     // The colour set to count; 0 counts every set, as the cases before "of set 1" show.
     uint64_t filter;
     const char* found;
+    uint64_t lines = NTSC_LINES;   // of the picture
 } BUTTON_COLORS[] = {
     { "its own pixels",
       { { 1, { 100, 50, 5, 2 } }, { 2, { 105, 50, 5, 2 } } },
@@ -144,6 +161,39 @@
       { 1 },
       0,
       "50xE0 10 20" },
+    // PAL's pictures go on where NTSC's end, with the lines 480 to 575.
+    { "PAL, lower lines first across line 480",
+      { { 1, { 100, 479, 5, 2 } } },
+      { { RED, { 100, 479, 5, 1 } }, { GREEN, { 100, 480, 5, 1 } } },
+      { { 100, 120, 470, 490 } },
+      { 1 },
+      0,
+      "5x11 D0 22 5xE0 10 20",
+      PAL_LINES },
+    { "PAL, the last line alone",   // the red line above it has no owner
+      { { 1, { 0, 575, 720, 1 } } },
+      { { RED, { 0, 574, 720, 2 } } },
+      { { 0, 721, 570, 577 } },
+      { 1 },
+      0,
+      "720xE0 10 20",
+      PAL_LINES },
+    { "PAL, two buttons, the lower one last",
+      { { 1, { 100, 60, 5, 1 } }, { 2, { 200, 540, 4, 1 } } },
+      { { RED, { 100, 60, 5, 1 } }, { GREEN, { 200, 540, 4, 1 } } },
+      { LEFT, { 200, 220, 530, 550 } },
+      { 1, 1 },
+      0,
+      "5xE0 10 20 4x11 D0 22",
+      PAL_LINES },
+    { "PAL, partly outside",
+      { { 1, { 700, 566, 20, 10 } } },
+      { { RED, { 700, 566, 20, 10 } } },
+      { { 710, 800, 571, 600 } },   // 10 x 5 of them
+      { 1 },
+      0,
+      "50xE0 10 20",
+      PAL_LINES },
 };
 
 // Each pair paints that many red pixels with that alpha on a line of its own, starting at column
@@ -191,6 +241,7 @@
     std::vector<uint64_t> list;
     // result is the call's code; index is the entry it writes, or UNTOUCHED where it writes none.
     uint64_t result, index;
+    uint64_t lines = NTSC_LINES;   // of the picture
 } LOOKUPS[] = {
     { "a colour", { { 1, { 105, 55, 3, 3 } } }, { { GREEN, { 105, 55, 3, 3 } } }, LEFT, LIST, 0, 2 },
     { "the uppermost pixel",
@@ -293,13 +344,38 @@
       LIST,
       0,
       2 },
+    // The lines that PAL has beyond NTSC's, 480 to 575.
+    { "PAL, the uppermost pixel",
+      { { 1, { 105, 500, 3, 3 } } },
+      { { GREEN, { 105, 500, 3, 1 } }, { RED, { 105, 501, 3, 2 } } },
+      { 100, 120, 490, 520 },
+      LIST,
+      0,
+      2,
+      PAL_LINES },
+    { "PAL, the picture's last pixel",
+      { { 1, { 719, 575, 1, 1 } } },
+      { { BLUE, { 719, 575, 1, 1 } } },
+      { 700, 721, 560, 577 },   // its last column is 719, its last line 575
+      LIST,
+      0,
+      3,
+      PAL_LINES },
+    { "PAL, below the picture",
+      { { 1, { 0, 0, 720, 576 } } },
+      {},
+      { 0, 720, 576, 600 },
+      LIST,
+      ORV_BUTTON_RECT_EMPTY,
+      UNTOUCHED,
+      PAL_LINES },
 };
 
 // Ownership is set first and colours second, each list in its order, so a later area overwrites an
 // earlier one, as the single blue pixel over green does in "the leftmost of its line".
 template <class Picture> MenuPicture drawn(const Picture& c)
 {
-    MenuPicture picture;
+    MenuPicture picture(c.lines);
     for (const auto& [button, area] : c.owned) picture.own(button, area);
     for (const auto& [pixel, area] : c.painted) picture.paint(pixel, area);
     return picture;
@@ -314,8 +390,7 @@
 {
     uint64_t number = 0;
     ColorCount* list = nullptr;
-    // Standard 1 is taken as PAL and every other value as NTSC, to size the lookup's pixel buffer.
-    const uint64_t lines = rig.standard == 1 ? PAL_LINES : NTSC_LINES;
+    const uint64_t lines = linesOf(rig);   // sizes the lookup's pixel buffer
     // Four zero bytes for each of 720 columns on each line.
     const Bytes pixels(720 * lines * 4);
     uint64_t result = 0;
@@ -341,7 +416,7 @@
 }
 
 // How spoil treats one bitmap file: left as it is, rewritten with the other depth, rewritten with
-// PAL_LINES lines, or named by a path that finds no file.
+// the lines of the other standard, or named by a path that finds no file.
 enum Bitmap { GOOD, WRONG_DEPTH, WRONG_SIZE, NOT_THERE };
 
 // clang-format off
@@ -389,15 +464,18 @@
 
 void spoil(MenuRig& rig, Bitmap collision, Bitmap alpha)
 {
+    // Heights go by the rig's standard, so that a rewritten file has one fault and no second one.
+    const uint64_t lines = linesOf(rig);
+    const uint64_t otherLines = lines == PAL_LINES ? NTSC_LINES : PAL_LINES;
     // A 32-bit picture where an 8-bit one is expected.
-    if (collision == WRONG_DEPTH) writeFile(rig.collisionPath, bmpFile(AlphaImage(NTSC_LINES)));
-    // The right depth, but PAL_LINES lines against the NTSC-sized picture the tests draw.
-    if (collision == WRONG_SIZE) writeFile(rig.collisionPath, bmpFile(ByteImage(PAL_LINES)));
+    if (collision == WRONG_DEPTH) writeFile(rig.collisionPath, bmpFile(AlphaImage(lines)));
+    // The right depth, but the lines of the other standard.
+    if (collision == WRONG_SIZE) writeFile(rig.collisionPath, bmpFile(ByteImage(otherLines)));
     // Only the path changes: its last character becomes 'x', so it names a file that isn't there
     // while the real file stays in place.
     if (collision == NOT_THERE) rig.collisionPath.back() = u'x';
-    if (alpha == WRONG_DEPTH) writeFile(rig.alphaPath, bmpFile(ByteImage(NTSC_LINES)));
-    if (alpha == WRONG_SIZE) writeFile(rig.alphaPath, bmpFile(AlphaImage(PAL_LINES)));
+    if (alpha == WRONG_DEPTH) writeFile(rig.alphaPath, bmpFile(ByteImage(lines)));
+    if (alpha == WRONG_SIZE) writeFile(rig.alphaPath, bmpFile(AlphaImage(otherLines)));
     if (alpha == NOT_THERE) rig.alphaPath.back() = u'x';
 }
 
@@ -407,6 +485,7 @@
 {
     for (const auto& c : BUTTON_COLORS) {
         MenuRig rig(drawn(c), c.boxes);
+        setStandard(rig, c.lines);
         // Sets are assigned by button index after the rig is built, since MenuRig takes only
         // boxes.
         for (uint64_t i = 0; i < c.sets.size(); i++) rig.menu.buttons[i].color = c.sets[i];
@@ -428,31 +507,39 @@
 
 TEST(MenuSteps, AlphasOfAColor)
 {
-    for (const auto& c : ALPHAS) {
-        MenuPicture picture;
-        uint64_t line = NTSC_LINES;
-        for (const auto& [alpha, count] : c.red) picture.paint(withAlpha(RED, alpha), { 0, --line, count, 1 });
-        // An opaque green square, a colour that the alpha count of red must skip.
-        picture.paint(withAlpha(GREEN, 255), { 100, 100, 100, 100 });
+    for (const uint64_t lines : BOTH) {
+        for (const auto& c : ALPHAS) {
+            MenuPicture picture(lines);
+            uint64_t line = lines;
+            for (const auto& [alpha, count] : c.red) picture.paint(withAlpha(RED, alpha), { 0, --line, count, 1 });
+            // An opaque green square, a colour that the alpha count of red must skip.
+            picture.paint(withAlpha(GREEN, 255), { 100, 100, 100, 100 });
+            MenuRig rig(picture, {});
+            setStandard(rig, lines);
+            uint64_t distinct = UNTOUCHED, alpha = UNTOUCHED;
+            ASSERT_EQ(orvMostCommonAlpha(rig.standard, &rig.menu, colorValue(RED), &distinct, &alpha), 0u)
+                << c.what << ", " << lines << " lines";
+            EXPECT_EQ(distinct, c.distinct) << c.what << ", " << lines << " lines";
+            EXPECT_EQ(alpha, c.alpha) << c.what << ", " << lines << " lines";
+        }
+    }
+}
+
+TEST(MenuSteps, AlphasOfBlack)
+{
+    for (const uint64_t lines : BOTH) {
+        MenuPicture picture(lines);
+        // Opaque black on 241 of NTSC's 480 lines, or on 289 of PAL's 576: more than half the picture.
+        // The rest is black of alpha 0. Both have value 0, so black shows two alphas, and the opaque
+        // one wins.
+        picture.paint(BLACK, { 0, 0, 720, lines / 2 + 1 });
         MenuRig rig(picture, {});
+        setStandard(rig, lines);
         uint64_t distinct = UNTOUCHED, alpha = UNTOUCHED;
-        ASSERT_EQ(orvMostCommonAlpha(rig.standard, &rig.menu, colorValue(RED), &distinct, &alpha), 0u) << c.what;
-        EXPECT_EQ(distinct, c.distinct) << c.what;
-        EXPECT_EQ(alpha, c.alpha) << c.what;
-    }
-}
-
-TEST(MenuSteps, AlphasOfBlack)
-{
-    MenuPicture picture;
-    // 720 × 241 = 173520 opaque black pixels against 720 × 239 = 172080 transparent ones. Both
-    // have value 0, so black shows two alphas, and the opaque one wins.
-    picture.paint(BLACK, { 0, 0, 720, 241 });   // more than half the picture; the rest is black of alpha 0
-    MenuRig rig(picture, {});
-    uint64_t distinct = UNTOUCHED, alpha = UNTOUCHED;
-    ASSERT_EQ(orvMostCommonAlpha(rig.standard, &rig.menu, 0, &distinct, &alpha), 0u);
-    EXPECT_EQ(distinct, 2u);
-    EXPECT_EQ(alpha, 255u);
+        ASSERT_EQ(orvMostCommonAlpha(rig.standard, &rig.menu, 0, &distinct, &alpha), 0u) << lines << " lines";
+        EXPECT_EQ(distinct, 2u) << lines << " lines";
+        EXPECT_EQ(alpha, 255u) << lines << " lines";
+    }
 }
 
 TEST(MenuSteps, LookUpAButtonsColor)
@@ -460,6 +547,7 @@
     for (const auto& c : LOOKUPS) {
         const MenuPicture picture = drawn(c);
         MenuRig rig(picture, { { 1, 2, 3, 4 }, c.box });   // the second button's
+        setStandard(rig, c.lines);
         Counts entries;
         // Each entry gets a count of 5 that the lookup does not use; only the values are searched.
         for (const uint64_t value : c.list) entries.push_back({ 5, value });
@@ -469,8 +557,8 @@
         // bitmap file.
         const Bytes pixels = storedPixels(picture.alpha);
         uint64_t index = UNTOUCHED;
-        // 720 and 480 are the picture's columns and lines; 1 picks the second button.
-        EXPECT_EQ(orvFindButtonColor(list, pixels.data(), rig.standard, &rig.menu, 1, 720, 480, &index), c.result)
+        // 720 and c.lines are the picture's columns and lines; 1 picks the second button.
+        EXPECT_EQ(orvFindButtonColor(list, pixels.data(), rig.standard, &rig.menu, 1, 720, c.lines, &index), c.result)
             << c.what;
         EXPECT_EQ(index, c.index) << c.what;
         osFreeMem(&list);
@@ -479,14 +567,18 @@
 
 TEST(MenuSteps, BadBitmaps)
 {
-    for (const auto& c : FAULTS) {
-        MenuPicture picture;
-        // A red square owned by button 1 inside LEFT, so each step has work to do when the files
-        // are good.
-        picture.show(1, RED, { 105, 55, 5, 5 });
-        MenuRig rig(picture, { LEFT });
-        spoil(rig, c.collision, c.alpha);
-        EXPECT_EQ(run(c.step, rig), c.result) << "step " << c.step << ", bitmaps " << c.collision << ", " << c.alpha;
+    for (const uint64_t lines : BOTH) {
+        for (const auto& c : FAULTS) {
+            MenuPicture picture(lines);
+            // A red square owned by button 1 inside LEFT, so each step has work to do when the files
+            // are good.
+            picture.show(1, RED, { 105, 55, 5, 5 });
+            MenuRig rig(picture, { LEFT });
+            setStandard(rig, lines);
+            spoil(rig, c.collision, c.alpha);
+            EXPECT_EQ(run(c.step, rig), c.result)
+                << lines << " lines, step " << c.step << ", bitmaps " << c.collision << ", " << c.alpha;
+        }
     }
 }
 
